Polling the server status leaves scratch memory behind on the polling thread. The working storage grows to fit the longest run of long console lines it has met and never shrinks. It also goes on holding references into console text that the caller may already have dropped. Lines that cannot belong to a complete listing are collected too, although they are not used. Please put a limit on what a thread keeps between polls, leave no references to a finished poll's console, and collect only lines that can still form a complete listing. Parse results must stay as they are.

`readStatus` uses two working vectors, `run` and `order`, and both are `thread_local`. Each one is cleared just before it is filled, so a poll reuses the storage that the previous poll allocated. That is a sensible choice for something that runs repeatedly, and I want to keep it. What is missing is an upper bound, because `clear()` empties a vector but leaves its capacity alone.

The bound matters because `run` is not sized by the player table. The walk goes backwards from the end of the console and pushes every line longer than `shortLine`, until a shorter line clears the run or the map line stops the walk. If the console holds no map line, the walk covers all of it. A long stretch of chatty log output therefore decides how large `run` becomes, and that capacity stays with the thread until the thread ends.

A second leftover is less visible. The elements of `run` are `std::string_view` objects into the `console` argument, and they are only cleared at the start of the next call. Between polls the vector holds views into text that the caller may have destroyed. Nothing reads them in that interval, so this does no harm today, but scratch data should not outlive the text it refers to.

The third point is wasted collection. The players are only built when `ended && complete` holds, which means that the nearest short or empty line after the run is an empty one. If the console stops in the middle of a long line, or a short non-empty line interrupts the listing, the present code still pushes all the long lines above that point, and the run can never be used. A limit on kept storage is more convincing if the walk also stops gathering such lines.

For the storage I add a small guard, `ScratchLease`, which refers to one of the vectors and does its work in the destructor. If the capacity is within the limit, it clears the vector and the allocation stays for the next poll. If the capacity is larger, it swaps the vector with an empty temporary, which takes the big block and frees it. I prefer the swap to `shrink_to_fit()`, because that call is only a non-binding request. A destructor also covers every return as well as an exception thrown while strings are being allocated, which a cleanup statement at the end of the function would miss.

The simplest alternative is to make both vectors ordinary locals. That would solve the retention completely, but every poll would then allocate again, and the existing comment says that keeping the storage is deliberate. Another option is to trim at the start of the next call, where `run.clear()` stands now. That would leave the large block and the old views in place for the whole time between two polls, and permanently if no further poll comes on that thread.

I express the limit in bytes, as `keptBytes`, and set it to 64 KiB for each vector. The guard divides it by `sizeof(T)`, so one constant serves both element types. On a typical 64-bit platform a `std::string_view` and a `std::pair<int, std::size_t>` both take 16 bytes, so each vector may keep room for 4096 entries. That is probably far more than any real player listing needs, so ordinary polls continue to reuse their storage.

For the collection I push a line only while `complete` is true. The flag starts as false and is set to `line.empty()` at each short or empty line, so during the walk it already says whether the run being gathered has an empty line after it. This makes `ended` redundant: `complete` can only become true in the branch that also sets `ended`, so `ended && complete` always equals `complete`. I drop `ended` and reword the comment above the walk, since it describes keeping the run unconditionally.

Take a console of 5000 lines of 40 characters, with a final newline and no map line. The walk first meets the empty piece after that newline, so `complete` is true and all 5000 lines are pushed, both now and afterwards. With a vector that doubles its capacity, this ends at 8192 entries, or 128 KiB. Today the thread keeps that block, whereas with the guard it is freed on return because 8192 exceeds 4096. Without the final newline, today's code still gathers 5000 views, while the new condition gathers none.

Now take a normal answer: a map line, two heading lines, three player lines, all five longer than 30 characters, and then an empty line. The empty line sets `complete`, the five long lines are pushed, and the walk stops at the map line. The run has five entries in either version, so `rows` is 3 and `order` gets the same three pairs. At the end both vectors are far below the limit, so they are emptied and keep their small allocations.

There is one cost. A thread whose console contains a run of more than 4096 usable lines on every poll will allocate and free that storage each time. Growth is geometric, so this means only a few allocations next to a walk over the whole text, and I accept it. `RunSupervisor` passes the text received since a mark and `LaunchController` passes the text of a control, and neither has to change, because the signature and the results stay the same.

Tests should mainly pin the results across successive calls on one thread: a very large console first, then a small complete listing, with the second answer equal to the one a fresh thread gives. A listing followed by a short non-empty line, and one that ends without a newline, should both still yield the map and no players. A `Server is not running.` line after the listing must still set `notRunningSeen`, since that check stays in the short-line branch. The limit itself is internal, so checking it directly would need a counting allocation hook, which I consider optional.

@@ -13,6 +13,9 @@
 constexpr std::string_view notRunningLine = "Server is not running.";
 constexpr std::size_t shortLine = 30;  // a listing line is longer than this
 constexpr std::size_t nameStart = 15;
+// The most storage that a thread keeps in one scratch vector from poll to poll. It is ample
+// for any real listing; only an unusual console needs more.
+constexpr std::size_t keptBytes = 64 * 1024;
 
 // The last c in text[from, to), or npos. memrchr scans a word at a time, where
 // string_view::rfind walks byte by byte, and the poll walks back over a whole console.
@@ -22,6 +25,30 @@
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data())
               : std::string_view::npos;
 }
+
+// Lends a scratch vector, whose storage the thread keeps, to one poll. On every way out, an
+// exception included, the vector is emptied, so no view into that poll's console outlives
+// the call. Storage of up to keptBytes stays for the next poll; a larger block is freed.
+template <typename T>
+class ScratchLease {
+public:
+    explicit ScratchLease(std::vector<T>& storage) : storage_(storage) {}
+
+    ~ScratchLease() {
+        if (storage_.capacity() > keptBytes / sizeof(T)) {
+            // shrink_to_fit is only a request; the temporary surely takes the block along.
+            std::vector<T>().swap(storage_);
+        } else {
+            storage_.clear();
+        }
+    }
+
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+private:
+    std::vector<T>& storage_;
+};
 
 void setAddress(std::string& address, std::string_view line) {
     const std::size_t colon = lastOf(line, ':', nameStart, line.size());
@@ -74,13 +101,14 @@
 StatusReading readStatus(std::string_view console) {
     StatusReading reading;
     // One walk back over the lines to the last map line. On the way it keeps the run of
-    // long lines since the nearest empty or short one: read forwards, that run is exactly
-    // the listing under the map line, and the line that ended it says whether it is whole.
-    // The run's storage is kept by the thread from poll to poll.
+    // long lines since the nearest empty or short one, provided that one is empty: read
+    // forwards, that run is exactly the listing under the map line, and the empty line
+    // after it says that it is whole. Long lines before a short line, or before the end of
+    // the console, are a listing interrupted or cut off; they are passed over.
+    // The run's storage is kept by the thread from poll to poll, up to keptBytes.
     thread_local std::vector<std::string_view> run;
-    run.clear();
-    bool ended = false;                // an empty or short line follows the run
-    bool complete = false;             // and it is an empty one
+    const ScratchLease runLease(run);
+    bool complete = false;             // an empty line follows the run
     std::size_t end = console.size();  // one past the current line
     std::optional<std::size_t> mapStart;
     for (;;) {
@@ -92,11 +120,10 @@
             break;
         }
         if (line.size() > shortLine) {
-            run.push_back(line);
+            if (complete) run.push_back(line);
         } else {
             if (line == notRunningLine) reading.notRunningSeen = true;
             run.clear();
-            ended = true;
             complete = line.empty();
         }
         if (feed == std::string_view::npos) break;
@@ -111,13 +138,13 @@
     const std::string_view rest = mapLine.substr(mapPrefix.size());
     answer.map = std::string(rest.substr(0, rest.find(": ")));
 
-    if (ended && complete) {
+    if (complete) {
         // The run holds the listing last line first; its two headings are at the back.
         // The insertion rule, done as one sort: by score, highest first, and among equal
         // scores the later listing line first. Rows are cut once, in order.
         const std::size_t rows = run.size() >= 2 ? run.size() - 2 : 0;
         thread_local std::vector<std::pair<int, std::size_t>> order;
-        order.clear();
+        const ScratchLease orderLease(order);
         for (std::size_t i = 0; i < rows; ++i) {
             order.emplace_back(integerValue(run[i].substr(4, 5)), i);
         }
